When the temporary-table registration fails, or the background first-page query fails or brings the wrong number of rows, the SQL benchmark gives no reason and leaves its own database on the server. Such a run should say what went wrong, drop that database and still exit with status 1.

Both benchmarks treat a bad outcome as fatal, but they do so with a bare std::exit(1). BM_RegisterTemporaryTable_Repeat exits when the registration returns an empty name, and the background loop exits when nRows is neither kPage nor negative. Neither prints anything. Because std::exit never returns to main, the clean-up there does not run, so the database named by DatabaseName() stays behind. The background loop also never asks whether the result is valid. It reads only RowsCount(), and -1 already stands for "still pending". If a failed result also reports -1, which I infer is possible, the loop yields forever.

I put the shared ending into one small function, Fail, which prints the reason to stderr, drops the database through g_main and exits with 1. The alternative is state.SkipWithError, which the benchmark helpers already use. With it, though, the exit status would depend on how the runner reports skipped benchmarks, and I would have to check that first. Keeping std::exit(1) leaves the status as it is today. If the DROP itself fails, Must reports that statement and also exits with 1.

In the loop I read isValid() while the lock is still held, next to RowsCount(), and act on it after Unlock(), so Fail never runs with the lock held. The validity check comes before the row counts, so a failed statement is not mistaken for a pending or a short one. Its message carries the error text of g_background, the connection the query runs on. For the registration I give only a fixed message: a failed script is probably cleaned up with further statements on the same connection, so the error text there could belong to one of those.

For example, a background result with 0 rows ends the run silently today. With the change, stderr shows "failed: the background query brought 0 rows instead of" followed by the value of kPage, and the database is dropped. A result with exactly kPage rows still breaks out of the loop, and a null result still yields and tries again. A check could point the background query at a missing table and confirm the message, status 1 and that no database is left.

@@ -46,6 +46,14 @@
 CxMySQL* g_background = nullptr;
 BenchTable* g_rows = nullptr;
 
+// Ends the run from inside a benchmark: the reason is written and the benchmark's database dropped,
+// which main does not reach any more.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    Must(*g_main, CString::FromUtf8("DROP DATABASE `" + DatabaseName() + "`"));
+    std::exit(1);
+}
+
 void BM_CachedRecord_Hit(benchmark::State& state) {
     CCacheClear::Instance().ClearAll();
     GetCachedRecord(g_rows, 1, u"SELECT * FROM %s WHERE ROWID=%d");
@@ -74,7 +82,7 @@
         u"$$$!CREATE TEMPORARY TABLE $$$ AS SELECT ROWID, nGroupID FROM benchrows WHERE ROWID<100@\n"
         u"!CREATE INDEX i_$$$ ON $$$ (nGroupID)";
     if (registry.RegisterTemporaryTable(script).IsEmpty())
-        std::exit(1);
+        Fail("the temporary table was not registered");
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.RegisterTemporaryTable(script));
 }
@@ -89,12 +97,16 @@
             BOOL notFound = FALSE;
             bg->Lock();
             CxResult* pResult = bg->SQLBgGetResult(1, notFound);
+            const bool bFailed = pResult != nullptr && !pResult->isValid();
             const LONG nRows = pResult != nullptr ? pResult->RowsCount() : -1;
             bg->Unlock();
+            if (bFailed)
+                Fail("the background query: " + g_background->GetSqlErrorString().ToUtf8());
             if (nRows == kPage)
                 break;
             if (nRows >= 0)
-                std::exit(1);
+                Fail("the background query brought " + std::to_string(nRows) + " rows instead of " +
+                     std::to_string(kPage));
             std::this_thread::yield();
         }
         state.PauseTiming();
